Some parts of the court pictures overlap wrongly. The king's hair is painted across his eyebrows and the tops of his eyes, so he has no brows at all. On the queen, the centre pearl of the tiara hangs over a notch, and the background shows through a small hole beneath it. On the jack, the halberd blade covers only half the width of its shaft, so a strip of wood stands beside the steel. The king's brows and eyes should be fully visible, the centre pearl should rest on the tiara, and the blade should cover the top of the shaft. The jack's hair should look as it does now.

The figures are layered from back to front, so whatever is painted later wins. In `king`, `face(pen, true)` runs first and the hair follows as an ellipse centred at (50, 46) with radii 17 and 9. The present comment says that it covers y 37 to 55 and calls the visible part a fringe. That is too deep, because `face` draws the brows between y 50 and 51 and centres the eyes at y 56 with a vertical radius of 2.4.

The numbers confirm it. At x 43 the lower edge of the ellipse is at about y 54.2, while the left brow at that x is centred on y 50.5 and is only 1.3 thick. The brow therefore disappears completely under the silver. At x 43.5 the hair reaches about y 54.3 and the eye starts at 53.6, so the top of the eye is clipped as well. The right side mirrors this.

I could make the ellipse shallower, but an ellipse that ends above the brows would also stop short of the temples and leave them bare between crown and beard. Painting the brows after the hair would mean splitting `face` for the sake of one caller. The jack already has a shape that works: an arch whose inner curve is at y 46 in the middle and falls to y 62 at the sides. At x 43 that curve is at about y 47, and near x 40 it is at about 49.5, just above the end of the brow. I move this outline into one helper that takes a colour, and both men use it. The jack keeps the same coordinates and the same brown, so his hair does not change.

With the arch, the king's brow at (43, 50.5) shows the ink colour instead of `rgb(224, 224, 230)`, and the eyes are whole. The crown and its band hide the hair down to y 45, as the present comment already says, so about one unit of fringe remains in the middle and the rest frames the temples. The beard probably starts near y 60 at the sides, in which case the ends of the arch at y 62 meet it; that is worth a look in the rendered picture. I also note the height of the brows next to the lines that draw them, since any hair painted later depends on it.

The queen's tiara has a different cause. Two curves aimed at y 20 meet in a notch at (50, 30), and the centre pearl sits right above it at (50, 26) with radius 2.3. Its lower edge is at 28.3, so 1.7 units are left open at x 50. The point (50, 29) belongs to neither pearl nor tiara today. The outer pearls do not have this problem, because each sits about a unit above the top of its own bump.

Lowering the pearl into the notch would close the hole, but it would then sink between the two neighbouring peaks and move towards the red jewel at y 36. I prefer a single middle bump from (42, 36) to (58, 36) with its control point at (50, 18). A quadratic curve with those points tops out at y 27, so the pearl at 26 sits on it just as the outer ones do, and (50, 29) becomes gold. The pearls, the jewel and the gradient stay where they are.

The jack's shaft is a line at x 82, 2.6 wide, so it spans x 80.7 to 83.3, and its round cap reaches up to y 64.7. The left edge of the blade runs straight down x 82, which leaves the left half uncovered from the cap to y 74. At (81.3, 70) the picture shows wood. Two further corners at (80, 74) and (80, 64) take the blade past the shaft's left edge, so that point becomes steel. The tip and the cutting side keep their coordinates.

`ArtPainter` calls `paintCourt` with the upper-cased first letter of the picture name, and nothing about that call changes. A test should render the three ranks and sample the points above: brow colour at (43, 50.5) for the king, gold at (50, 29) for the queen, and no shaft brown at (81.3, 70) for the jack. The samples have to be scaled from design units to pixels, and a canvas in the design's own proportions is the simplest choice for that.

@@ -83,6 +83,7 @@
     pen.ellipse(50, 58, 16, 19, kSkin);
     pen.ellipse(43.5f, 56, 2.0f, 2.4f, kInk);
     pen.ellipse(56.5f, 56, 2.0f, 2.4f, kInk);
+    // The upper edge of the brows is at about y 49; hair painted later has to stay above it.
     pen.line({{40, 51}, {46, 50}}, 1.3f, kInk);
     pen.line({{54, 50}, {60, 51}}, 1.3f, kInk);
     pen.line({{50, 58}, {48.5f, 64}, {51, 64.5f}}, 1.1f, mix(kSkin, kInk, 0.4f));
@@ -108,6 +109,19 @@
     }
 }
 
+// The hair of the king and the jack, painted after the face: out over the head, then back along an
+// inner curve that is at y 46 in the middle and passes above the brows on its way to the temples.
+void archedHair(Pen& pen, Rgba colour) {
+    Path hair;
+    hair.moveTo({34, 62});
+    hair.cubicTo({30, 44}, {40, 38}, {50, 38});
+    hair.cubicTo({60, 38}, {70, 44}, {66, 62});
+    hair.cubicTo({64, 50}, {58, 46}, {50, 46});
+    hair.cubicTo({42, 46}, {36, 50}, {34, 62});
+    hair.close();
+    pen.fill(hair, colour);
+}
+
 void king(Pen& pen) {
     robe(pen, rgb(172, 28, 40), rgb(250, 248, 240));
     // Ermine spots on the collar.
@@ -121,11 +135,9 @@
     pen.line({{80, 72}, {80, 88}}, 1.2f, kGoldDark);
     pen.line({{74, 80}, {86, 80}}, 1.2f, kGoldDark);
     face(pen, true);
-    Path hair;
-    // Covers y 37 to 55; the crown and its band hide the upper part down to 45, leaving a fringe
-    // below.
-    hair.ellipse(50, 46, 17, 9);
-    pen.fill(hair, rgb(224, 224, 230));
+    // The crown and its band hide the upper part down to y 45, leaving a narrow fringe and the
+    // temples.
+    archedHair(pen, rgb(224, 224, 230));
     Path crown;
     crown.polygon(
         {{31, 44}, {30, 22}, {38, 32}, {44, 14}, {50, 28}, {56, 14}, {62, 32}, {70, 22}, {69, 44}});
@@ -176,13 +188,13 @@
     Path tiara;
     tiara.moveTo({34, 40});
     tiara.quadTo({38, 28}, {42, 36});
-    // Control points pull the curve without being reached: the first bump, aimed at y 28, tops out
-    // near 33, which is why its pearl sits at 32.
-    tiara.quadTo({46, 20}, {50, 30});
-    tiara.quadTo({54, 20}, {58, 36});
+    // Control points pull the curve without being reached: the outer bumps, aimed at y 28, top out
+    // near 33, and the middle one, aimed at 18, tops out at 27.
+    tiara.quadTo({50, 18}, {58, 36});
     tiara.quadTo({62, 28}, {66, 40});
     tiara.close();
     pen.fill(tiara, pen.vertical(20, rgb(255, 230, 130), 40, kGoldDark));
+    // Each pearl is centred about a unit above the top of its bump, so it rests on the gold.
     for (Pt p : {Pt{38, 32}, Pt{50, 26}, Pt{62, 32}})
         pen.ellipse(p.x, p.y, 2.3f, 2.3f, rgb(252, 250, 246));
     pen.ellipse(50, 36, 2.2f, 2.6f, rgb(200, 20, 60));
@@ -193,18 +205,12 @@
     // A halberd at his side.
     pen.line({{82, 138}, {82, 66}}, 2.6f, rgb(120, 80, 40));
     Path blade;
-    // Comes after the shaft to cover its top end at y 66.
-    blade.polygon({{82, 54}, {86, 66}, {92, 70}, {82, 74}});
+    // Comes after the shaft to cover its top end at y 66. The shaft is 2.6 wide around x 82, so the
+    // back of the blade lies at x 80, beyond the shaft's left edge, and starts above its round cap.
+    blade.polygon({{82, 54}, {86, 66}, {92, 70}, {82, 74}, {80, 74}, {80, 64}});
     pen.fill(blade, pen.vertical(54, rgb(230, 234, 240), 74, rgb(150, 156, 170)));
     face(pen, false);
-    Path hair;
-    hair.moveTo({34, 62});
-    hair.cubicTo({30, 44}, {40, 38}, {50, 38});
-    hair.cubicTo({60, 38}, {70, 44}, {66, 62});
-    hair.cubicTo({64, 50}, {58, 46}, {50, 46});
-    hair.cubicTo({42, 46}, {36, 50}, {34, 62});
-    hair.close();
-    pen.fill(hair, rgb(150, 92, 40));
+    archedHair(pen, rgb(150, 92, 40));
     Path cap;
     cap.moveTo({30, 44});
     cap.cubicTo({30, 28}, {70, 26}, {72, 42});
